In the read fuzzing, every statement that succeeds also ends its line, so a read rarely starts in the middle of one. Let the fuzz input choose statements that leave the rest of their line to the next statement, so that mid-line reads are exercised too. A statement that takes no input should still end its line.

After the read chosen by `kind % 4`, `readStatement` calls `qv::readLineEnd` whenever `qv::ioResult` is 0. Whatever the read left on the line is then dropped, and the next statement starts on a fresh line. The only way to start in the middle of a line is to follow a read that failed with 106, because that path skips `readLineEnd`. Successive successful reads from one line, where the channel's positions have to carry over correctly, are therefore never tried. `checkChannel` also sees a successful read only after the line end has moved the positions again.

The choice can come from the statement byte itself. `kind % 4` uses only the two low bits, so the bit with value 4 is free to mean that the line is kept. Drawing another value from the input would need a further parameter for a single yes-or-no decision. Reading several values inside one statement would mean wrapping the whole switch in a loop, for much the same sequence of reads. Existing inputs whose statement bytes have that bit set will now follow a different path, which is acceptable for a fuzz target.

Keeping the line must not make the run idle. A short string read that stands at the carriage return probably takes nothing, and repeating it would repeat the same state. I therefore compare `typedPosition` and `channel.bufferPosition` with their values from before the read, and end the line anyway if neither has moved. Both are needed, because a refill restarts the buffer and could leave `bufferPosition` at its old value. The same rule covers the kind that only ends the line: it reads nothing, so it still does what its comment says. A 106 failure skips `readLineEnd` as before.

Take the typed line `12 34` with kinds 4 and then 0. At present the first statement reads 12 and `readLineEnd` discards ` 34`, so the second statement finds no number left. With the flag honoured, the first statement keeps the line and the second should read 34 before ending it. For `abcdef` and a string read of kind 6 limited to three characters, `def` is dropped today and would stay for the next statement. The existing checks on `ioResult` and the channel positions apply unchanged to these paths, so they are what pins the behaviour down.

@@ -47,9 +47,16 @@
   check(channel.bufferEnd <= qv::channelBufferSize);
 }
 
-// One statement of the dialogue; returns false once the input has run out.
+// Set in a statement's kind, above the two bits that choose the read: the statement leaves the
+// rest of its line to the next one.
+constexpr std::uint8_t keepLineFlag = 4;
+
+// One statement of the dialogue, which ends its line or keeps it for the next statement;
+// returns false once the input has run out.
 bool readStatement(qv::TextChannel& channel, std::uint8_t kind, std::uint8_t capacity) {
   bool more = typedPosition < typed.size() || channel.bufferPosition < channel.bufferEnd;
+  const std::size_t typedBefore = typedPosition;
+  const std::int32_t positionBefore = channel.bufferPosition;
   switch (kind % 4) {
     case 0:
       qv::readInteger(channel);
@@ -72,7 +79,12 @@
       break;  // a statement that only ends the line
   }
   check(qv::ioResult == 0 || qv::ioResult == 106);
-  if (qv::ioResult == 0) qv::readLineEnd(channel);
+  // A refill restarts the buffer, so its position alone does not tell whether input was taken.
+  const bool tookInput =
+      typedPosition != typedBefore || channel.bufferPosition != positionBefore;
+  // A statement that took nothing ends its line all the same: repeating it would change nothing.
+  const bool keepsLine = (kind & keepLineFlag) != 0 && tookInput;
+  if (qv::ioResult == 0 && !keepsLine) qv::readLineEnd(channel);
   checkChannel(channel);
   qv::ioResult = 0;  // what checkIo would consume
   return more;
